Cutting bzip2 input into blocks is work that one thread does for all the decoding threads, and it costs more than it should. The search for the next block or end marker tests eight alignments at every byte. Whenever more input is needed, it also starts again from the beginning of the unfinished block, so input that arrives in small pieces is scanned many times over. The same happens with bytes that follow a stream's end. Please make the search cheaper per byte, and have it carry on where it stopped. Blocks must be cut at the same places as today.

The cutter runs on the reader, the one thread that also reads the compressed bytes and hands out the text, while the pool decodes blocks beside it. Whatever it spends per compressed byte is therefore serial work, and the more decoding threads there are, the more that cost weighs. Two things in the present code make it larger than it has to be.

The first is the inner loop of `findMagic`. It keeps a 64-bit window that moves one byte at a time, and at each byte it tries all eight shifts, comparing each candidate with `blockMagic` and `endMagic`. For ordinary compressed data nearly all of those comparisons fail, because a magic turns up about once per block.

The second is that the search has no memory. When no magic is found and more bytes may come, `cut` answers `Cut::more`, and the next call begins with `from = bit_ + 80` again. Nothing is taken from the input on `more`, so the same bytes come back with new ones after them, and everything already searched is searched once more. Suppose a block of 900,000 compressed bytes arrives in pieces of 64 KiB, with a call after each piece. That makes 14 calls, which together scan close to seven million bytes.

There is a third, smaller repetition in the end-marker branch. When an end marker is followed by bytes that are not another stream's header, a second search from `next + 1` decides whether the marker was there by chance. If it finds nothing and the input may go on, the answer is `Cut::more` again, and the next call repeats both the first search and this one. A long tail after the last stream is thus searched again on every call until the input ends or `full` is set.

For the cost per byte, I use a property of the alignment. A magic is 48 bits long, so wherever in byte q it begins, the bytes q + 1 to q + 5 lie wholly inside it. These five bytes hold four adjacent pairs, starting at q + 1 to q + 4, so if I look at the pair at every fourth byte, exactly one of the pairs I look at is among them. Such a pair is 16 consecutive bits of the magic, starting at its bit 1 to 32. With two magics, that makes at most 64 possible values out of 65536.

That gives a small set with one bit per pair value, 8 KB in all, computed at compile time from the two constants. The loop does one lookup for every four bytes, and only a hit leads to a closer look. In data that resembles random bytes, at most about one lookup in 1024 is a false hit. A set of single bytes would be smaller, but it would let far more positions through, since many byte values occur somewhere in a magic at some shift. Searching with `memchr` for a first byte does not fit either, because the magic can begin at any bit.

On a hit for the pair at byte `at`, the possible starts are the 32 bits of the bytes `at - 4` to `at - 1`. I slide a 48-bit window over them one bit at a time instead of reading 48 bits anew for each start, so that even data full of misleading pairs stays reasonably cheap. Consecutive pairs cover disjoint and ascending ranges of starts, and each range is checked in ascending order. The first match is therefore the earliest magic at or after `from`, which is the answer the present loop gives.

As an example, take 17 bytes that are zero except for a block magic beginning at bit 83, with `from` 0 and `end` 136. The present loop fills its window and tests shifts from byte 5 on, until at byte 16 and shift 5 it computes 17 * 8 - 5 - 48 = 83, which is its 91st candidate. The new loop looks at the pairs at bytes 4 and 8, which are zero and not in the set. The pair at byte 12 is 0x2b24, the magic's 16 bits from its bit 13 on, and it is in the set. The window then starts at bit 64 and matches at bit 83, its twentieth start. Both return 83.

The bounds need care at both ends. A magic that ends by `end` has its pair within `end` too, so the condition `(at + 2) * 8 <= end` misses none. The starts are limited to those before `end - 47`, so no bit past `end` is read or accepted. At the front, the first group begins at the byte of `from`, and taking the larger of `from` and the group's first bit keeps earlier starts out.

For the memory between calls, I keep the bit before which no magic begins in `searched_`. After a search without a match that is `end - 47`, not `end`, because a magic may have begun in the last 47 bits and still be incomplete. After a match it is the match itself, so a call that has to wait for the bytes after an end marker finds the marker again at once. The search starts at the larger of `bit_ + 80` and this value, which also covers the case where `end - 47` still lies before `bit_ + 80`.

Here is an example in bytes: a block starts at bit 32, and calls come with 100,000 and then 200,000 bytes, with no magic in the first part. Today the second call searches from bit 112. With the memory it starts at bit 799,953, which is 800,000 minus 47. A magic split across the boundary, say one beginning at bit 799,960, is still found.

A second value, `searchedPast_`, does the same for the search beyond an end marker. When that search does find a later magic, I set `searched_` to it directly, because nothing lies between the marker and it. The present code goes back to `next + 1` and finds the same magic a second time. For a later end marker, `next + 1` is larger than any older value of `searchedPast_`, so a stale value does no harm.

Both values count bits in the bytes given to `cut`, just as `bit_` does, so they have to be cleared when a unit is taken and the front of the input moves. `takeBits` is where `bit_` is moved for a block, and it is the right place to clear them. The cuts made through `cutAtEnd` should pass through it as well once a search has run, and that is worth checking.

A test should compare the decoded text and any damage message for input given whole and input given in very small pieces, including one byte at a time. Useful inputs are blocks that begin at each of the eight bit positions, several streams in a row, a stream with plain bytes after it, and one cut off inside a magic. It should pin the results and not the speed, since the point of the work is that the cuts do not move.

@@ -11,6 +11,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 constexpr std::uint64_t endMagic = 0x177245385090;
 constexpr std::uint64_t magicMask = (std::uint64_t{1} << 48) - 1;
 
+// A set of pairs of bytes, a bit for each of the 65536.
+using PairSet = std::array<std::uint64_t, (std::size_t{1} << 16) / 64>;
+
+// The pairs that may lie within a magic. Where a magic begins in byte q, at
+// any of its bits, the bytes q + 1 to q + 5 lie wholly within it: a pair
+// there is 16 bits of the magic, from its bit 1 at the first to its bit 32
+// at the last, so at most 64 pairs are in the set.
+constexpr PairSet makePairsInMagics() noexcept {
+    PairSet pairs{};
+    for (const std::uint64_t magic : {blockMagic, endMagic}) {
+        for (unsigned first = 1; first <= 32; ++first) {
+            const std::uint64_t pair = (magic >> (32 - first)) & 0xffff;
+            pairs[pair / 64] |= std::uint64_t{1} << (pair % 64);
+        }
+    }
+    return pairs;
+}
+
+constexpr PairSet pairsInMagics = makePairsInMagics();
+
 // A block of 900 kB of text takes about that much compressed, a little more
 // for text that does not compress at all; a piece larger than this is no
 // block, whatever follows.
@@ -48,26 +70,21 @@
     if (end < from + 48) {
         return end;
     }
-    // The 64 bits up to and with byte `at`; a magic that ends within byte
-    // `at` lies in them at one of 8 shifts.
-    std::size_t at = static_cast<std::size_t>(from / 8);
-    std::uint64_t window = 0;
-    for (std::size_t back = at; back < at + 6; ++back) {
-        window = window << 8 | bytes[back];
-    }
-    at += 5;
-    for (; (at + 1) * 8 <= end; ++at) {
-        if (at > from / 8 + 5) {
-            window = window << 8 | bytes[at];
-        }
-        for (int shift = 7; shift >= 0; --shift) {
-            const std::uint64_t candidate = (window >> shift) & magicMask;
-            if (candidate != blockMagic && candidate != endMagic) {
-                continue;
-            }
-            const std::uint64_t bit = (at + 1) * 8 - static_cast<unsigned>(shift) - 48;
-            if (bit >= from && bit + 48 <= end) {
-                isEnd = candidate == endMagic;
+    // A magic that begins in one of the bytes at - 4 to at - 1 has the pair
+    // at byte `at` wholly within it, so every fourth pair tells of them all.
+    for (std::uint64_t at = from / 8 + 4; (at + 2) * 8 <= end; at += 4) {
+        const unsigned pair = static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
+        if (((pairsInMagics[pair / 64] >> (pair % 64)) & 1u) == 0) {
+            continue;
+        }
+        // Perhaps a magic: the 48 bits from each bit of those four bytes on.
+        std::uint64_t bit = std::max(from, (at - 4) * 8);
+        const std::uint64_t stop = std::min(at * 8, end - 47);
+        std::uint64_t window = bitsAt(bytes, bit, 47);
+        for (; bit < stop; ++bit) {
+            window = (window << 1 | bitsAt(bytes, bit + 47, 1)) & magicMask;
+            if (window == blockMagic || window == endMagic) {
+                isEnd = window == endMagic;
                 return bit;
             }
         }
@@ -259,11 +276,14 @@
             bit_ = 0;
             return Cut::unit;
         }
-        // A block, up to the next magic that is no end marker by chance.
-        std::uint64_t from = bit_ + 80;
+        // A block, up to the next magic that is no end marker by chance. After
+        // an answer of `more` the search goes on where it stood; a magic may
+        // have begun in the last 47 bits there were then.
         for (;;) {
             bool isEnd = false;
-            const std::uint64_t next = findMagic(bytes, from, end, isEnd);
+            const std::uint64_t next =
+                findMagic(bytes, std::max(bit_ + 80, searched_), end, isEnd);
+            searched_ = std::min(next, end - 47);
             if (next == end) {
                 if (ended) {
                     return cutAtEnd(bytes, size, true, unit, used);
@@ -287,11 +307,14 @@
                     // Other bytes after it: the stream's end with bytes after
                     // it only if no magic follows; otherwise one by chance.
                     bool ignored = false;
-                    if (findMagic(bytes, next + 1, end, ignored) != end) {
-                        from = next + 1;
+                    const std::uint64_t later =
+                        findMagic(bytes, std::max(next + 1, searchedPast_), end, ignored);
+                    if (later != end) {
+                        searched_ = later;
                         continue;
                     }
                     if (!ended && !full) {
+                        searchedPast_ = end - 47;
                         return Cut::more;
                     }
                 }
@@ -394,6 +417,9 @@
         unit.bitLength = next - bit_;
         used = static_cast<std::size_t>(next / 8);
         bit_ = next % 8;
+        // The next unit's end is searched for afresh, in other bytes.
+        searched_ = 0;
+        searchedPast_ = 0;
     }
 
     // The input ends before the stream does (`ended`), or no magic comes
@@ -419,6 +445,11 @@
     bool inStream_ = false;
     char level_ = '9';
     std::uint64_t bit_ = 0;  // where the next unit begins, in the bytes given next
+    // How far the search for that unit's end has come, in the same bytes: no
+    // magic begins in the block before searched_, and where an end marker
+    // begins at searched_, none begins after it and before searchedPast_.
+    std::uint64_t searched_ = 0;
+    std::uint64_t searchedPast_ = 0;
     // The checker's, on the reader.
     std::uint32_t streamCheck_ = 0;
 };
